A report definition may carry its query text per dialect, but the engine only half honours that. A definition whose only text is for SQLite or PostgreSQL is refused as having no query. When no parameter list is given, a parameter used only by one of those dialect texts is not offered to the form, so that query cannot run. An empty dialect text hides the default one.

Such reports should run, with those parameters offered and included in the last run's declared list. An empty dialect text should count as absent. When the connection's dialect has no text, the error should name the report and the dialect.

The definition has two homes for its query: `sql`, the default text, and `sqlVariants`, a map from dialect key to text. The runner from `connectionRunner` knows about both, because it starts from `definition.sql` and lets a variant whose name matches the connection's key replace it. The rest of the engine looks only at the default text, and the gaps come from that difference.

The first gap is the guard in `Prepare`. It tests `definition.sql.empty()` and throws "O relatório ... não tem consulta nem dados." before any runner is called. A definition that leaves the default empty and supplies only a `SQL_POSTGRESQL` text is therefore refused, although the runner would pick that text without trouble on a PostgreSQL connection.

The second gap is in the parameters. `Prepare` builds `ReportParams` from `declaredParams(definition)`, which returns the explicit list or, when there is none, the names in the default text. A name that appears only in a variant is never declared. `ReportParams` refuses to write an undeclared name, and the connection requires a value for every `:NAME` of the text it runs. The form cannot supply the value, so the query cannot succeed.

Take a default text `SELECT CDCLIENTE FROM CLIENTE WHERE CDCLIENTE = :P_CDCLIENTE` and a `SQL_POSTGRESQL` text that also filters by `:P_TODOS`, with an empty `params` list. At present the form receives only `P_CDCLIENTE`. If its handler calls `ParamByName("P_TODOS")`, it gets an `Error`. If it asks `exists` first and skips the name, the PostgreSQL connection refuses the statement because `P_TODOS` has no value. With the new code the form receives `P_CDCLIENTE` and then `P_TODOS`, and the statement has all the values it needs.

The third gap is smaller. The loop in the runner assigns a matching variant even when its text is empty, so an empty `SQL_SQLITE` entry replaces a perfectly good default and the connection is asked to run nothing. An empty text says nothing about the dialect, so I treat it as absent and keep the default.

I want one place to answer which text a given dialect runs, and I want the runner, the guard and the parameter list to share it. That is `queryText`, which takes the definition and a `db::Dialect`. It keeps the present matching rules: names compare without case, and the last matching variant wins. The only difference is that empty texts are skipped. If the guard or the parameters had their own copy of this loop, the two could drift apart again.

The obvious alternative is to ask for the parameters of exactly the text that will run. The engine cannot do that, because a `QueryRunner` is just a function taking the definition and the values, and it does not expose a dialect. Changing that signature would reach the host and the tests that build runners. Instead, `queryParams` gathers the names from the texts of both dialects a `Connection` can have. This is safe because the connection ignores extra entries in `params`. In the example above, an SQLite connection simply receives a `P_TODOS` it does not use.

I limit this to `db::Dialect::SQLite` and `db::Dialect::PostgreSQL`, held in `kConnectionDialects`. The definition may also carry legacy keys such as `SQL_ORACLE`, but no connection has that dialect. Offering parameters found only in those texts would have the form fill values that no statement uses. For the same reason, `hasQuery` does not accept a definition that carries only a legacy text, and it keeps getting the present "não tem consulta nem dados" error.

An explicit `params` list stays authoritative. `queryParams` returns the result of `declaredParams` untouched when `definition.params` is not empty, because whoever wrote that list decided what the form is asked for. Without a list, the names of the default text come first, in their current order, and the additional names follow. Both sources return upper-cased names, so a plain `std::find` is enough to avoid duplicates. A report whose variants use the same parameters as the default sees no difference.

Relaxing the guard opens one new case: a definition with only a PostgreSQL text can now reach an SQLite connection. `queryText` then returns an empty view, and passing that on would give whatever refusal the connection has for an empty statement, which says nothing about the report. The runner therefore throws an `Error` first. For a report with code `Vqm900` the message is "O relatório Vqm900 não tem consulta para SQLite." That check belongs in the runner, since only the runner knows the dialect, and it also covers the host, which calls `connectionRunner` directly.

The same `Vqm900` definition shows the change to the guard. Today `Prepare` throws "O relatório Vqm900 não tem consulta nem dados." on any connection. Afterwards `hasQuery` finds a non-empty text for PostgreSQL, so the runner is called, and on PostgreSQL the rows are read and snapshotted as usual. A non-empty default text always makes `hasQuery` true, because `queryText` falls back to it, so definitions accepted now remain accepted.

`record` has to follow. It fills `run.declared` from `declaredParams(doc.definition)` and `run.params` from `lastParams_.values()`. If only `Prepare` changed, the last run would hold a value for `P_TODOS` while its declared list omitted it. Using `queryParams` in both places keeps the two in step. The automation driver will see the additional name there, which is right because the form was really asked for it.

A parameter that the form leaves alone stays null, and null counts as a value for the connection. So a form that knows nothing of the variant's extra parameter no longer makes the statement fail for want of a value, although what a null means there is up to the query text. When a dataset is handed over, the form is still asked first, now with the fuller list, and the guard is still skipped.

Tests should pin down the order of the offered names for the two-text example, and that an explicit list is not extended. A variant-only definition should run on its own dialect and give the error naming the dialect on the other. An empty variant should run the default text, and a definition with only `SQL_ORACLE` should still be refused by `Prepare`. After a preview, `lastRun().declared` and the keys of `lastRun().params` should hold the same names.

@@ -16,10 +16,58 @@
 #include "platform/db/dialect.h"
 #include "platform/db/sql_text.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vq::reports {
 namespace {
+
+// The dialects a connection can have. A definition may also carry texts under legacy keys
+// ("SQL_ORACLE", ...); no connection runs those, so they count neither as a query nor for the
+// parameters.
+constexpr std::array kConnectionDialects{db::Dialect::SQLite, db::Dialect::PostgreSQL};
+
+// The text a connection of this dialect runs: the dialect's own variant, else the default text.
+// Empty when the definition has neither. The view points into the definition.
+std::string_view queryText(const ReportDefinition& definition, db::Dialect dialect) {
+    const std::string_view key = db::dialectKeyName(db::dialectKeyOf(dialect));
+    std::string_view sql = definition.sql;
+    // Dialect names are compared without case; when several variants match, the last one wins. An
+    // empty variant counts as absent, so it never hides the default text.
+    for (const auto& [name, text] : definition.sqlVariants)
+        if (!text.empty() && db::equalsNoCase(name, key))
+            sql = text;
+    return sql;
+}
+
+// Whether at least one kind of connection finds a text to run.
+bool hasQuery(const ReportDefinition& definition) {
+    return std::any_of(kConnectionDialects.begin(), kConnectionDialects.end(),
+                       [&definition](db::Dialect dialect) {
+                           return !queryText(definition, dialect).empty();
+                       });
+}
+
+// The parameters the form is asked for. An explicit list is taken as it stands; without one, the
+// names of the default text come first, then those that only a dialect's own text uses. The engine
+// does not know which dialect its runner will meet, so it offers the names of all of them; a
+// connection ignores the values its text does not use.
+std::vector<std::string> queryParams(const ReportDefinition& definition) {
+    std::vector<std::string> names = declaredParams(definition);
+    if (!definition.params.empty())
+        return names;
+    // Both sources give upper-cased names, so a plain comparison finds the repeats.
+    for (const db::Dialect dialect : kConnectionDialects)
+        for (std::string& name : db::parameterNames(queryText(definition, dialect)))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+    return names;
+}
 
 // A function-local static, so one runner is shared by every engine; it stays empty until
 // setDefaultQueryRunner fills it.
@@ -38,13 +86,13 @@
     // The connection is captured by reference, so it must outlive every copy of the returned
     // runner.
     return [&connection](const ReportDefinition& definition, const db::Params& params) {
-        const std::string_view key = db::dialectKeyName(db::dialectKeyOf(connection.dialect()));
-        std::string_view sql = definition.sql;
-        // Dialect names are compared without case; when several variants match, the last one wins,
-        // and with no match the default text stays.
-        for (const auto& [name, text] : definition.sqlVariants)
-            if (db::equalsNoCase(name, key))
-                sql = text;
+        const db::Dialect dialect = connection.dialect();
+        const std::string_view sql = queryText(definition, dialect);
+        // Only here is the dialect known: a definition may have a text for another dialect and none
+        // for this one.
+        if (sql.empty())
+            throw Error("O relatório " + definition.code + " não tem consulta para " +
+                        std::string(db::dialectName(dialect)) + ".");
         return connection.queryReadOnly(sql, params).toPacket();
     };
 }
@@ -71,7 +119,8 @@
     const ReportDefinition& definition = Definition();
     // Parameters, query and snapshot of a long listing take a while: the search indicator shows meanwhile.
     const Showavi::Scope busy(nullptr, Showavi::kSearching);
-    ReportParams params(declaredParams(definition));
+    // Includes the parameters that only a dialect's own text uses, so the form can fill them.
+    ReportParams params(queryParams(definition));
     if (OnBeforeGetQueryParams)
         OnBeforeGetQueryParams(params);
     // Stored before the rows are read, so record reports the values this run used, even when a
@@ -81,7 +130,9 @@
     // but reach no query.
     if (data_)
         return takeSnapshot(definition, *data_, nowText());
-    if (definition.sql.empty())
+    // A text for a single dialect is enough to go on; the runner refuses it when its connection is
+    // of another dialect.
+    if (!hasQuery(definition))
         throw Error("O relatório " + definition.code + " não tem consulta nem dados.");
     // The engine's own runner wins; the shared default is used only when none was set on this
     // engine.
@@ -109,7 +160,8 @@
     run.rows = doc.rows.size();
     run.pages = pages;
     run.file = std::move(file);
-    run.declared = declaredParams(doc.definition);
+    // The same list Prepare offered to the form, so the names match the values below.
+    run.declared = queryParams(doc.definition);
     run.params = lastParams_.values();
 }
 
